The bench fill tool lets us choose how many payment orders it creates, but not how they are spread. Every database gets the same 50 suppliers and 2 paying bank accounts, so we cannot measure how a run behaves when the orders are concentrated on one account or scattered over many.

Please add `--suppliers N` and `--bank-accounts N`. Without them the data must stay as it is today. A value that is not a whole number from 1 up to what the bulk numbering scheme can hold should be refused with a clear message before the database is touched.

The tool copies two things from its arguments into the `BulkSpec` it hands to `fill_bulk_orders`: `orders` and `posted`. `BulkSpec` also has `suppliers` and `bank_accounts`, which default to 50 and 2, and the tool never sets them. So the library can already vary the spread of the orders, and only the command line stands in the way. Today `--bank-accounts 8` ends in the "unknown argument" exception thrown by `parse`.

The spread matters because bulk orders are assigned to bank accounts round robin: order n is paid from account `(n - 1) % bank_accounts`. With 2 accounts, orders 1, 3 and 5 all use account 0. With 8, orders 1 to 8 use accounts 0 to 7, and order 9 returns to account 0. Cheque numbers are counted per bank account, so the number of accounts probably influences how much work meets on the same rows during posting. That still has to be measured, and these options make it possible.

I add the two counts to `FillArgs` and pass them on next to `bulk.posted`. Their initial values come from `BulkSpec{}` rather than from a second copy of 50 and 2. If the defaults of the library change one day, a call without the new options follows them, and until then such a call fills exactly the same data as now. An `std::optional<int>` for each count would work as well, but it would need a branch in `main` for no gain.

For reading the values, the obvious model is `--orders`, which uses `std::atoi` and relies on the later `a.orders < 1` check. I do not want that for the new options. `std::atoi` turns "8x" into 8, and a benchmark that silently runs with a different spread than the one typed is worse than one that stops. A small `parse_count` built on `std::from_chars` accepts the text only if the whole of it is a number in range. It names the option and the rejected text in its message, which tells the user more than the general usage line would.

The upper limits follow from how the bulk data is numbered. The ledger account of a bank account is 111005nn, with two digits for the account, so more than 99 accounts would not fit that scheme. Suppliers are numbered from 800000001, and 99999999 of them end at 899999999, the last nine-digit number beginning with 8. I put both limits into named constants with a comment, because a bare 99 in the argument loop would look arbitrary.

Some examples show the difference. `--suppliers 200 --bank-accounts 8` fails today on the first of the two options; afterwards `bulk.suppliers` is 200 and `bulk.bank_accounts` is 8. `--bank-accounts 8x` then gives "--bank-accounts needs a whole number from 1 to 99, not "8x"", and 0, 100 and an empty value are refused in the same way. An option given last without a value still gets the existing "needs a value" message, since it goes through the same `value` lambda. All of this happens in `parse`, which `main` calls before `open_connection`, so a bad count leaves the database alone.

`--orders` keeps its present parsing. Making it stricter could stop scripts that work now, and it has nothing to do with the spread of the orders. Giving more suppliers than orders is also allowed: the default of 50 already does that for a fill of 10 orders. The usage text and the comment at the top both list the options of the tool, so both have to mention the new ones.

A test should pin down three things. A fill without the new options still has 50 suppliers and 2 bank accounts. A fill with `--bank-accounts 3` pays order 4 from the same account as order 1, with and without `--posted`. And 1 and 99 are accepted for bank accounts, while 0, 100 and "8x" end with exit code 1 and an unchanged database.

@@ -1,24 +1,48 @@
 // pgw52_bench_fill: fills a database made by `pgw52 init` with N bulk payment
 // orders and writes the selection file that names them all.
 //   pgw52_bench_fill --db FILE --orders N --selection FILE [--posted]
+//                    [--suppliers N] [--bank-accounts N]
 // --posted leaves every order as a posting run would have (for print-only runs).
+// --suppliers and --bank-accounts set how many suppliers and paying bank
+// accounts the orders share round robin; without them the defaults of BulkSpec
+// hold.
 // The sender of the payment notices is set too, so that an "Email" run stores
 // one notice per order in its outbox.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "services/connection.hpp"
 #include "support/bulk_orders.hpp"
 
 namespace {
 
+// What the numbering of the bulk data can hold: suppliers are 800000001 to
+// 899999999, the ledger accounts of the bank accounts 11100501 to 11100599.
+constexpr int kMaxSuppliers = 99999999;
+constexpr int kMaxBankAccounts = 99;
+
 struct FillArgs {
   std::string db, selection;
   int orders = -1;
+  int suppliers = pgw52::test::BulkSpec{}.suppliers;
+  int bank_accounts = pgw52::test::BulkSpec{}.bank_accounts;
   bool posted = false;
 };
+
+// The value of a count option: the whole text must be a number from 1 to `max`.
+int parse_count(const std::string& option, const std::string& text, int max) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 1 || count > max)
+    throw std::invalid_argument(option + " needs a whole number from 1 to " + std::to_string(max) +
+                                ", not \"" + text + "\"");
+  return count;
+}
 
 FillArgs parse(int argc, char** argv) {
   FillArgs a;
@@ -34,13 +58,18 @@
       a.orders = std::atoi(value().c_str());
     else if (arg == "--selection")
       a.selection = value();
+    else if (arg == "--suppliers")
+      a.suppliers = parse_count(arg, value(), kMaxSuppliers);
+    else if (arg == "--bank-accounts")
+      a.bank_accounts = parse_count(arg, value(), kMaxBankAccounts);
     else if (arg == "--posted")
       a.posted = true;
     else
       throw std::invalid_argument("unknown argument " + arg);
   }
   if (a.db.empty() || a.selection.empty() || a.orders < 1)
-    throw std::invalid_argument("usage: pgw52_bench_fill --db FILE --orders N --selection FILE [--posted]");
+    throw std::invalid_argument("usage: pgw52_bench_fill --db FILE --orders N --selection FILE [--posted] "
+                                "[--suppliers N] [--bank-accounts N]");
   return a;
 }
 
@@ -60,6 +89,8 @@
     if (!c) throw std::runtime_error(error);
     pgw52::test::BulkSpec bulk;
     bulk.orders = a.orders;
+    bulk.suppliers = a.suppliers;
+    bulk.bank_accounts = a.bank_accounts;
     bulk.posted = a.posted;
     pgw52::test::fill_bulk_orders(*c, bulk);
     set_notice_sender(*c);
